An exported C header says nothing when the filter it holds is not stable. Rounding the coefficients can push a pole onto the unit circle, and a design can have poles outside it from the start. The header's opening comment should then warn the reader and say which coefficient rows are responsible. Headers of stable filters must keep their present text, and the generated code must not change.

The opening comment that CHeaderText builds says that the cascade of the first k sections has unit peak gain for every k, and after a short "Written by qen export." the arithmetic description follows. Unit peak gain describes the magnitude on the unit circle and does not imply stability: a pole at 2 has a perfectly finite response there. Someone who receives only the header therefore reads a reassuring sentence above a filter whose output may never settle. The place for the warning is between that sentence and the arithmetic description.

The check has to use the stored coefficients, because rounding is one of the two causes. QuantizedCascade also carries roots, whose poles would answer the same question. However, those poles are solved from quadratics, so a pole exactly on the circle may come out with a magnitude slightly below 1. They also no longer say which section they belong to. For a denominator 1 + a1 z^-1 + a2 z^-2 with real coefficients, both poles lie inside the circle exactly when a2 < 1, a1 < 1 + a2 and -a1 < 1 + a2. These three comparisons need no root solving and work section by section, so the warning can name rows of the coefficient array. The header is meant for real sections, so reading only the real parts is enough. In q.stored the fixed-point denominators already have their usual sign, so one test serves every arithmetic.

Take a section with a1 = -1.9 and a2 = 0.99999 in q15 with a post-shift of 1. The scale is 2^14, so a2 becomes 16383.84, which rounds to 16384 and is stored as exactly 1. Today the header does not mention this. With the check, a2 < 1 fails and the comment lists the row. In f64 the same section keeps 0.99999, and 1.9 < 1.99999 holds, so no warning appears. A pole at 2 gives a1 = -2 and a2 = 0; 2 < 1 fails, so it is reported.

The wording has to suit both kinds of arithmetic. Fixed-point output saturates, so "grows without bound" would be wrong there, and a pole on the circle need not cause growth at all. Saying that the output need not die away once the input stops covers these cases. The rows count from 0, as the C array does. The warning can use the @NAME@ marker because the text still passes through Substituted at the end. For a stable cascade the helper returns an empty string, so that header stays identical.

A test should pin down that a stable design gives no warning, that the q15 example above does, and that two unstable sections are listed with a comma between their row numbers. CHeaderText's result is returned directly by the export code, so the warning reaches the user without further work. Whether the program also reports instability elsewhere still has to be checked, but the header probably travels without that message anyway.

@@ -191,6 +191,34 @@
         text += k + 1 < q.stored.sections.size() ? "},\n" : "}\n";
     }
     return text;
+}
+
+// True when both poles of a real section lie inside the unit circle. The three comparisons are
+// the edges of the triangle that a1 and a2 must stay within. For example, a2 = 1 puts a conjugate
+// pair on the circle and fails the first one.
+bool IsStable(const FBiquad& s) {
+    const double a1 = s.a[1].r;
+    const double a2 = s.a[2].r;
+    return a2 < 1.0 && a1 < 1.0 + a2 && -a1 < 1.0 + a2;
+}
+
+// Comment lines that name the rows of unstable sections, counted from 0 as the C array is; empty
+// for a stable cascade. The stored coefficients decide, as rounding alone can move a pole onto
+// the circle.
+std::string StabilityWarning(const QuantizedCascade& q) {
+    std::string rows;
+    for (size_t k = 0; k < q.stored.sections.size(); ++k) {
+        if (!IsStable(q.stored.sections[k])) {
+            rows += FormatC("%s%zu", rows.empty() ? "" : ", ", k);
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return " * WARNING: not stable as stored. The output need not die away once the input\n"
+           " * stops, as these rows of @NAME@_coefficients, counted from 0, have a pole on\n"
+           " * or outside the unit circle:\n"
+           " *   " + rows + "\n *\n";
 }
 
 // The text as it may stand in a comment, which it must not end.
@@ -223,6 +251,7 @@
                                "first k sections\n"
                                " * has unit peak gain for every k. Written by qen export.\n *\n",
                                ArithmeticName(q.arithmetic).c_str(), count, count == 1 ? "" : "s");
+    text += StabilityWarning(q);
     text += w > 0 ? kFixedArithmetic : kFloatingArithmetic;
     text += " */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
     text += "#include <stddef.h>\n#include <stdint.h>\n\n";
